The cipher test only encrypts and decrypts the whole frame at once, so nothing there checks which output bytes a single block call writes. Check for blocks 1 to 16, in both directions, that each fills its own sixteen bytes and disturbs no others.

The cipher test sets the plain frame as input, calls AesEncrypt and compares all AesFrameSize bytes of output with enciphered. It then feeds the output back as input, calls AesDecrypt and compares with plain. Both comparisons look only at the finished frame. The header also offers AesEncryptBlock and AesDecryptBlock, with block numbers from 1 to 16, and their numbering and the range they write do not show up in a whole-frame result. If the block functions counted from 0 and the frame functions counted the same way, the finished frame would still be right, yet a direct caller who follows the header would get the wrong block.

I put the new checks into this test because key, plain, enciphered and an expanded key are already at hand, and each data row then covers the block calls for its own key. A separate test would have to repeat that setup. Before each run I fill the output with 0xff and then process the blocks in order, comparing the whole output after every call. That one comparison shows that the current block is correct, that the earlier blocks are kept and that the later ones are untouched.

For block 1, the expected output is the first 16 bytes of enciphered followed by 240 bytes of 0xff. For block 3, it is 48 bytes of enciphered followed by 208 bytes of 0xff. With today's checks, an AesEncryptBlock that wrote block 1 to bytes 16 to 31 could pass as long as AesEncrypt made up for it. With the new check, the first comparison fails, because the first 16 bytes are still 0xff. After block 16 nothing of the filler is expected to remain.

I set the input again before each run, so the new checks do not depend on whether AesEncrypt or AesDecrypt preserves it. Order matters as well: the existing decryption step takes its input from pAes->output, and the block run for encryption ends with the full enciphered frame there, so that step still gets the ciphertext. The existing comparisons stay as they are. Rows that repeat one block across the frame cannot reveal a block read from the wrong input position, so that part of the check needs rows whose blocks differ.

@@ -90,10 +90,27 @@
         AesSetInput(pAes, data(plain), AesFrameSize);
         AesEncrypt(pAes);
         QCOMPARE(bytes(pAes->output, AesFrameSize), enciphered);
+        // Block by block: each call fills its own sixteen bytes, the blocks after it stay 0xff.
+        const QByteArray ones(AesFrameSize, '\xff');
+        AesSetInput(pAes, data(plain), AesFrameSize);
+        memset(pAes->output, 0xff, AesFrameSize);
+        for (int block = 1; block <= AesBlockCount; ++block) {
+            const int done = block * AesBlockSize;
+            AesEncryptBlock(pAes, block);
+            QCOMPARE(bytes(pAes->output, AesFrameSize), enciphered.left(done) + ones.mid(done));
+        }
         // Decrypting the ciphertext must give back the plain frame.
         AesSetInput(pAes, pAes->output, AesFrameSize);
         AesDecrypt(pAes);
         QCOMPARE(bytes(pAes->output, AesFrameSize), plain);
+        // The same block by block for decryption.
+        AesSetInput(pAes, data(enciphered), AesFrameSize);
+        memset(pAes->output, 0xff, AesFrameSize);
+        for (int block = 1; block <= AesBlockCount; ++block) {
+            const int done = block * AesBlockSize;
+            AesDecryptBlock(pAes, block);
+            QCOMPARE(bytes(pAes->output, AesFrameSize), plain.left(done) + ones.mid(done));
+        }
     }
 
     void arguments_data()
